The safety notice limits its dialog to the window height minus 30, but it still paints its whole text. In a low window, or in a language with long texts, the points run over the button row and past the dialog's bottom edge. The user is then asked to acknowledge safety advice that cannot be read.

When the text does not fit, it should stay inside its own area above the buttons, and the user should be able to move through it to the end with two arrow buttons. Reopening the notice starts at the top. When everything fits, the notice should look as it does today.

`draw_safety` measures the intro and the points, adds 154 for the fixed distances, and asks `dialog_rect` for the smaller of that sum and `ctx.H - 30`. The limit applies to the dialog only. The intro is then painted at `D.y + 60`, and the bar and the points follow at their full measured height `hp`, whatever height the dialog actually got. Nothing compares the two heights, so in a low window the text simply goes on past the place where the buttons start.

An example shows the size of the error. Suppose the intro measures 40, the points measure 300 and the window is 420 high. The dialog wants 494 and gets 390, so its top lies at 15. The intro starts at 75 and the points start at 131 and end at 431. The button row starts at 351 and the dialog ends at 405, so the last points cross the buttons and leave both the dialog and the canvas.

I considered making the dialog wider when it is too low, because wider text needs fewer lines. That only moves the limit: the width is bounded by the window too, and a small window is usually small in both directions. A smaller font has the same weakness and makes a safety text harder to read. Scrolling is the solution that works for any length of text, as long as the window leaves some room for the text at all.

The mouse wheel would be the obvious control, but the notices' wheel handler is declared to act only while the permission notice is open, and it belongs to another file. Arrow buttons need nothing outside this one, because a button registers its own region and callback while the dialog is painted. They also show that there is more text, which a wheel alone would not do. `icon_button` already has a disabled state, so an arrow can show that its end of the text has been reached.

I scroll the intro and the points together rather than only the points. With a long translated intro, the space left for the points alone could shrink to almost nothing. One common area from 60 below the dialog's top to 78 above its bottom keeps its full height for whichever part is being read. It also needs a single offset, applied to `y0`, since the bar and the points already take their position from there.

The state is one float, `text_scroll`, in the anonymous namespace. `open_safety` sets it to 0, so each opening starts with the intro. `draw_safety` clamps it to the range from 0 to the hidden height on each painting, which means the arrow callbacks can simply add or subtract a step and mark the interface dirty. The clamp also handles a window that is enlarged while the text is scrolled: the offset shrinks with the hidden height and becomes 0 once everything fits.

In the example, the visible area is 390 minus 60 minus 78, which is 252 high and runs from 75 to 327. The text is 40 plus 16 plus 300, so 356 in all. After leaving out the empty gap of 5 below the last line, 99 units are hidden. The first painting shows the start, with the down arrow enabled and the up arrow disabled. One click on the down arrow asks for a step of 228, which the clamp reduces to 99. The last line then ends exactly at 327, 24 above the buttons.

That gap of 5 matters for the decision whether to scroll. `bullets` adds it after the last line as well, and it contains no text. If I counted it, a window that is too low by three units would get arrows that reveal only empty space. I therefore give the gap a name, `kLineGap`, use it in `bullets` and subtract it when computing the hidden height. The value stays 5, so the heights that `bullets` returns do not change, and the existing tests of those heights keep their meaning.

The step should let the reader continue without losing a line. A line cut at the bottom edge should be whole after a click, so each step keeps 24 units of the previous view. That is probably more than the height of one line at the sizes used here, and a cut line of up to 24 units always starts inside the part that is kept. In a very low area the step would become tiny or negative, so it is never less than half the area, which still skips nothing.

For a window with enough room I want the same painting as now. With a window height of 720 the example dialog gets its 494, the visible area is 356 high and the hidden height is 0. The offset is then clamped to 0, and the intro starts 60 below the dialog's top as before. I set the clip only when text is hidden, because at a fractional device scale even a clip that fits exactly could change the edge pixels of the bar. The arrows are drawn only in that case too, so no new click regions appear in the normal notice.

The arrows fit in the strip between the text and the buttons. The text area ends 78 above the dialog's bottom and the buttons start 54 above it, so the strip is 24 high, and a 20-unit button leaves 2 above and below. They end 22 from the dialog's right edge, in line with the intro's right margin. The text keeps its width this way, so it does not have to be measured a second time for a narrower column. The close cross and the callback behind it stay as they are.

A test can set a low `ctx.H`, open the notice, paint it and look at the overlay's regions: `safety.down` must be there and `safety.up` must not, since a disabled icon button registers nothing. Running the down callback and painting again until `safety.down` disappears shows that the end can be reached, and `safety.up` must then be present. Opening the notice again must bring back the first state. With a canvas high enough for the whole text, neither id may appear.

@@ -1,4 +1,5 @@
-// The safety notice shown at start until acknowledged once, and the bullet
+// The safety notice shown at start until acknowledged once, with arrows that
+// scroll its text when the window is too low for all of it, and the bullet
 // paragraph painter it uses.
 #include <algorithm>
 #include <string>
@@ -26,6 +27,24 @@
 constexpr const char* kBullet = "• ";
 constexpr int kSafetyTopic = 8;
 constexpr float kIndent = 16;
+// Below every line of bullets(), the last one too.
+constexpr float kLineGap = 5;
+
+// The text area starts kTextTop below the dialog's top and ends kTextBottom above its bottom edge;
+// kIntroGap lies between the intro and the points.
+constexpr float kTextTop = 60;
+constexpr float kTextBottom = 78;
+constexpr float kIntroGap = 16;
+
+constexpr const char* kUpId = "safety.up";
+constexpr const char* kDownId = "safety.down";
+constexpr float kArrow = 20;
+// How much of the text stays in view over a click on an arrow, so that a line cut at the edge is
+// whole afterwards.
+constexpr float kKept = 24;
+
+// How far the text is moved up; 0 shows its start. draw_safety() keeps it in range.
+float text_scroll = 0;
 
 // OK and the close cross: stored, then the permissions follow when missing.
 void acknowledge() {
@@ -46,10 +65,30 @@
   screens().help.open(kSafetyTopic);
 }
 
+// May leave the range; the painting it asks for clamps.
+void scroll_by(float dy) {
+  text_scroll += dy;
+  ctx.dirty = true;
+}
+
+// The two arrows at the right end of the strip between the text area and the buttons. The strip is
+// 24 high, which leaves 2 above and below them. At either end of the text its arrow is disabled.
+void draw_arrows(const gfx::Rect& view, float hidden) {
+  // Half the area at least, so that a very low one still moves and skips nothing.
+  const float step = std::max(view.h / 2, view.h - kKept);
+  const float x = view.x + view.w - 22 - kArrow;
+  const float y = view.y + view.h + 2;
+  icon_button({x - kArrow - 4, y, kArrow, kArrow}, kUpId, Icon::up, [step] { scroll_by(-step); },
+              text_scroll > 0, 0);
+  icon_button({x, y, kArrow, kArrow}, kDownId, Icon::down, [step] { scroll_by(step); },
+              text_scroll < hidden, 0);
+}
+
 }  // namespace
 
 void open_safety() {
   blur_field();
+  text_scroll = 0;
   ctx.dirty = true;
   open_overlay(Overlay::safety);
 }
@@ -77,7 +116,7 @@
       if (bullet) gfx::fill_circle(rtl ? x + w - 4 : x + 4, y + total + 9, 2.5f, pal.text_dim);
       wrapped({rtl ? x : x + indent, y + total, width, h + 2}, body, theme::font::body, pal.text, gfx::left);
     }
-    total += h + 5;
+    total += h + kLineGap;
     if (end == std::string::npos) return total;
     from = end + 1;
   }
@@ -92,19 +131,32 @@
   const std::string points = T("safety.points");
   const float hi = gfx::wrapped_height(intro, theme::font::dialog, cw);
   const float hp = bullets(0, 0, cw - 28, points, false);
-  // 154 is 60 from the dialog's top to the intro, 16 between the intro and the points, and 78
-  // below them, where the buttons start 54 above the bottom edge.
-  const gfx::Rect D = dialog_rect(dw, std::min(hi + hp + 154, ctx.H - 30));
+  // The dialog grows with its text up to the window's height; past that the text scrolls. The
+  // buttons start 54 above the bottom edge, inside kTextBottom.
+  const float text_h = hi + kIntroGap + hp;
+  const gfx::Rect D = dialog_rect(dw, std::min(kTextTop + text_h + kTextBottom, ctx.H - 30));
   dialog_frame(D, T("safety.title"), true);
   // Over the frame's own cross (and all of it): closing acknowledges too.
   add_hit({D.x + D.w - 46, D.y + 10, 34, 34}, ids::kClose, acknowledge, ui::Cursor::hand);
 
+  const gfx::Rect view = {D.x, D.y + kTextTop, D.w, std::max(0.f, D.h - kTextTop - kTextBottom)};
+  // The gap below the last line holds no text, so it does not count as hidden.
+  const float hidden = std::max(0.f, text_h - kLineGap - view.h);
+  const bool cut = hidden > 0;
+  // Clamped in every painting: the window may have grown since the last click on an arrow.
+  text_scroll = std::clamp(text_scroll, 0.f, hidden);
+
   const float x0 = D.x + 22;
-  const float y0 = D.y + 60;
+  const float y0 = view.y - text_scroll;
+  if (cut) gfx::push_clip(view);
   const float h = wrapped({x0, y0, cw, hi + 2}, intro, theme::font::dialog, pal.text_strong, gfx::left);
-  const float yb = y0 + h + 16;
+  const float yb = y0 + h + kIntroGap;
   gfx::fill_rect({x0, yb, 3, hp}, pal.warning);
   bullets(x0 + 16, yb, cw - 28, points, true);
+  if (cut) {
+    gfx::pop_clip();
+    draw_arrows(view, hidden);
+  }
 
   const float by = D.y + D.h - 54;
   const std::string ok = T("safety.ok");
